The error texts for key combinations and key sequences often point a script author at the wrong thing. "ctrl+" is called an unknown key, "+a" an unknown modifier with an empty name, and "{}" an unclosed brace. A forgotten closing brace before a later {tab} is reported as a strange key name. Brace and UTF-8 errors give no position, and a badly encoded key sequence is called "the text to type". Please make these messages name the actual mistake, give the character position for brace and UTF-8 errors, and hint at what counts as a key. Which inputs are accepted must stay the same.

The messages built here are the only explanation a script author gets when a combination or sequence is refused. The desktop input code passes the text from ParseKeyCombination straight into call.Fail, so whatever this code says is probably what the author reads. The parser itself decides correctly; the weakness is that several different mistakes share a text that fits only one of them.

The modifier check is the first case. When X11ModifierKeysym returns 0, the message quotes whatever stood before the '+'. For "+a" that part is empty, so the present text is "Unknown modifier '' in the key combination '+a' (shift, ctrl, alt or win)." An empty pair of quotes looks like a formatting bug, while the real mistake is that nothing precedes the plus. The new text for the same input is "Missing modifier before '+' in the key combination '+a' (shift, ctrl, alt or win)."

The key check has the same problem in more forms. For "ctrl+" the modifier loop leaves the final plus attached, so KeyOfName probably fails on "ctrl+" as a whole and the author is told of an unknown key 'ctrl+'. An empty combination gives "Unknown key '' in the key combination ''." Neither says that a key is missing. After the change, "ctrl+" gives "Missing key after the modifier 'ctrl' in the key combination 'ctrl+'.", and the empty combination gives "The key combination is empty."

I want the diagnosis to run only once KeyOfName has returned false. Testing earlier for a bare modifier or a trailing plus would be shorter to read, but it could refuse a name that the key-name table accepts today, and I would have to check all its rows to rule that out. Choosing the text afterwards makes the question irrelevant: a combination that parses now never reaches the new function, so acceptance cannot change.

Inside that function, a trailing plus is cut off before the remaining name is looked up as a modifier. The lookup uses ToLowerAscii, as the modifier check already does, so "CTRL+" is recognised as well, while the message still quotes the author's spelling. If the name before the plus is no modifier, as in "foo+", the fault lies in the modifier position, and the answer is the unknown-modifier text for 'foo'. Both places therefore share one helper for that wording, which also keeps the list of modifiers in a single string.

A key that is simply misspelled keeps its sentence, but gains a hint in parentheses: one printable ASCII character, or a name such as enter, esc or f5. This also helps somebody who writes an accented letter as a key, because such a letter occupies more than one byte and is probably looked up as a name. Listing the whole table would be more complete, but with 140 rows it would make an unreadable error message.

In ParseKeySequence, the search for the closing brace starts at i + 2 so that {}} can mean the key '}'. The side effect is that "{}" finds no closing brace and yields "Unclosed '{' in the key sequence (write {{ for the character)." To the author the brace is plainly closed. The new result is "Empty braces in the key sequence at character 1 (write {{} for the two characters)." The suggested spelling works because {{ gives the opening brace and a '}' outside braces stands for itself.

The opposite confusion arises when a later brace supplies the '}'. Given "ab{enter and {tab}", the search stops at the end of {tab}, and the combination handed on is "enter and {tab". Today the author reads "Unknown key 'enter and {tab' in the key combination 'enter and {tab'." With the change the answer is "Unclosed '{' in the key sequence at character 3 (write {{ for the character)." In the same way, "{}abc{enter}" currently produces a key called '}abc{enter', although the braces at the start are what is wrong.

I detect both situations from the combination after ParseKeyCombination has failed. A failed combination that starts with '}' comes from empty braces. One with a '{' anywhere before its last character has run into the next brace. The last character is excluded deliberately, because '{' can itself be the key, as in {foo+{}, where the unknown modifier 'foo' is the more useful complaint. Moving the closing-brace search or rejecting inner braces beforehand would alter the grammar, so I leave that logic as it is.

Positions are worth adding because a sequence can be long and contain many braces. A byte offset would be easy to produce, but it disagrees with what an editor shows as soon as the text contains a non-ASCII letter. I count characters instead, starting at 1, by skipping continuation bytes. That is safe because the count covers only the bytes before the reported offset: a brace is reported only after the whole sequence has passed CheckUtf8, and FirstBadUtf8 returns the place where the text stops being valid.

CheckUtf8 needs that same position and one more correction. It serves both TextStrokes and ParseKeySequence, yet always says "The text to type is not UTF-8." For a sequence that is the wrong subject, so each caller now passes its own. Plain text with a stray byte after "abc" gives "The text to type is not UTF-8 (character 4 is malformed).", and a sequence with the same bytes starts with "The key sequence" instead.

Nothing else has to change. The three public signatures stay the same, the new helpers sit in the anonymous namespace, and the partial list left in out after a failure is still the caller's to discard. The one visible effect is the wording, so any script or test that compares a whole error text would have to be checked. I keep the familiar openings such as "Unknown key", "Unknown modifier" and "Unclosed '{' in the key sequence" for the mistakes they really describe.

Tests should pin the exact texts for "", "+a", "ctrl+", "foo+", "{}", "{}abc{enter}" and "ab{enter and {tab}". One more sequence should place a multi-byte letter before the faulty brace, to fix the position as characters and not bytes. On the accepting side, {}}, {{ and {ctrl+{} deserve a check that they still produce strokes, since they lie closest to the new conditions.

@@ -52,11 +52,56 @@
     return c;
 }
 
-bool CheckUtf8(std::string_view text, std::string& error) {
+// The number of the character at `offset`, counted from 1. The text before the offset is valid UTF-8,
+// so each byte there that is not a continuation byte (10xxxxxx) starts a character.
+size_t CharacterNumber(std::string_view text, size_t offset) {
+    size_t number = 1;
+    for (const char c : text.substr(0, offset))
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++number;
+    return number;
+}
+
+// The error text for the part before a '+' that is not a modifier.
+std::string ModifierError(std::string_view modifier, std::string_view combination) {
+    const std::string where = " in the key combination '" + std::string(combination) + "' (shift, ctrl, alt or win).";
+    if (modifier.empty()) return "Missing modifier before '+'" + where;
+    return "Unknown modifier '" + std::string(modifier) + "'" + where;
+}
+
+// The error text for the last part of a combination after KeyOfName refused it. The loop that cuts
+// the modifiers off leaves a '+' at the very end in `rest`, so "ctrl+" arrives here whole.
+std::string KeyError(std::string_view rest, std::string_view combination) {
+    if (combination.empty()) return "The key combination is empty.";
+    const std::string where = " in the key combination '" + std::string(combination) + "'";
+    const bool endsInPlus = rest.ends_with('+');
+    const std::string_view name = endsInPlus ? rest.substr(0, rest.size() - 1) : rest;
+    if (X11ModifierKeysym(ToLowerAscii(name))) {
+        return "Missing key after the modifier '" + std::string(name) + "'" + where + ".";
+    }
+    if (endsInPlus) return ModifierError(name, combination);
+    return "Unknown key '" + std::string(rest) + "'" + where +
+           " (one printable ASCII character or a name such as enter, esc or f5).";
+}
+
+// The error text for the '{' at sequence[brace] that has no proper end: either nothing stands between
+// the braces, or the closing one is missing.
+std::string BraceError(std::string_view sequence, size_t brace) {
+    const std::string where =
+        " in the key sequence at character " + std::to_string(CharacterNumber(sequence, brace));
+    if (sequence.substr(brace + 1).starts_with('}')) {
+        return "Empty braces" + where + " (write {{} for the two characters).";
+    }
+    return "Unclosed '{'" + where + " (write {{ for the character).";
+}
+
+// `subject` begins the error text and says what was checked.
+bool CheckUtf8(std::string_view text, std::string_view subject, std::string& error) {
     // The position of the first bad byte equals the size when there is none, so an empty text
     // passes.
-    if (FirstBadUtf8(text) == text.size()) return true;
-    error = "The text to type is not UTF-8.";
+    const size_t bad = FirstBadUtf8(text);
+    if (bad == text.size()) return true;
+    error = std::string(subject) + " is not UTF-8 (character " + std::to_string(CharacterNumber(text, bad)) +
+            " is malformed).";
     return false;
 }
 
@@ -74,8 +119,7 @@
         const std::string modifier = ToLowerAscii(rest.substr(0, plus));
         const uint32_t keysym = X11ModifierKeysym(modifier);
         if (!keysym) {
-            error = "Unknown modifier '" + std::string(rest.substr(0, plus)) + "' in the key combination '" +
-                    std::string(combination) + "' (shift, ctrl, alt or win).";
+            error = ModifierError(rest.substr(0, plus), combination);
             return false;
         }
         out.modifiers.push_back(keysym);
@@ -84,7 +128,7 @@
     }
     X11KeyStroke key;
     if (!KeyOfName(rest, key)) {
-        error = "Unknown key '" + std::string(rest) + "' in the key combination '" + std::string(combination) + "'.";
+        error = KeyError(rest, combination);
         return false;
     }
     // Modifiers that belong to the key's name follow the written ones: ctrl+backtab holds ctrl and
@@ -98,7 +142,7 @@
 }
 
 bool TextStrokes(std::string_view text, std::vector<X11KeyStroke>& out, std::string& error) {
-    if (!CheckUtf8(text, error)) return false;
+    if (!CheckUtf8(text, "The text to type", error)) return false;
     // Braces have no meaning here, so '{' is typed as it stands. NextCodePoint moves i.
     for (size_t i = 0; i < text.size();) out.push_back({{}, X11KeysymOfCharacter(NextCodePoint(text, i))});
     return true;
@@ -106,7 +150,7 @@
 
 bool ParseKeySequence(std::string_view sequence, std::vector<X11KeyStroke>& out, std::string& error) {
     out.clear();
-    if (!CheckUtf8(sequence, error)) return false;
+    if (!CheckUtf8(sequence, "The key sequence", error)) return false;
     for (size_t i = 0; i < sequence.size();) {
         if (sequence[i] != '{') {
             out.push_back({{}, X11KeysymOfCharacter(NextCodePoint(sequence, i))});
@@ -122,12 +166,23 @@
         // The first '}' after at least one character closes, so {}} is the key '}'.
         const size_t close = sequence.find('}', i + 2);
         if (close == std::string_view::npos) {
-            error = "Unclosed '{' in the key sequence (write {{ for the character).";
+            error = BraceError(sequence, i);
             return false;
         }
+        const std::string_view combination = sequence.substr(i + 1, close - i - 1);
         // The stroke is filled in place at the end of out, so after a failure out holds a partial
         // list that the caller must not send.
-        if (!ParseKeyCombination(sequence.substr(i + 1, close - i - 1), out.emplace_back(), error)) return false;
+        if (!ParseKeyCombination(combination, out.emplace_back(), error)) {
+            // A refused combination that starts with '}' comes from empty braces, and one with a '{'
+            // before its last character ran into the next brace: then the braces are at fault, not
+            // the key. A '{' at the end may be the key itself ({ctrl+{}).
+            const size_t inner = combination.find('{');
+            if (combination.starts_with('}') ||
+                (inner != std::string_view::npos && inner + 1 < combination.size())) {
+                error = BraceError(sequence, i);
+            }
+            return false;
+        }
         i = close + 1;
     }
     return true;
